When osd_source_address is written as a block with host bits set, such as 192.168.1.5/24, the whole network is accepted and start-up says nothing about it. Print one line on standard error naming the network that is really accepted, so a pilot who meant a single host notices.

When source_block_parse succeeds, the loader sets ACCEPT_BLOCK and returns without printing anything. The parser's contract is that host bits are ignored, so 192.168.1.5/24 is valid and gives the network 192.168.1.0 with a 24-bit mask. That is the right meaning for a CIDR block, but the value names one host while 256 addresses are admitted. Someone who added /24 out of habit gets no hint of the difference.

I want to keep accepting such values, because rejecting them would break working configurations and contradict the parser's contract. A notice at start-up is enough. The parsed source_block holds only the cleared network and the mask, so the host bits have to come from the text. I don't need a second parser for that: the accepted form is decimal without leading zeros, so each address has exactly one spelling. Formatting the network with inet_ntop and comparing it with the part before the slash therefore tells me whether host bits were set.

For 192.168.1.5/24 the present code prints nothing. The new code prints "varnel: osd_source_address 192.168.1.5/24 accepts every sender in 192.168.1.0/24". For 192.168.1.0/24 the two addresses match, so it stays silent. A plain 192.168.1.5 has no slash and returns early, and 192.168.1.5/32 keeps all its bits, so neither prints anything. With 10.0.0.5/0 the line names 0.0.0.0/0, which is exactly the case a pilot should see. The prefix is copied from the text, so the mask does not have to be turned back into a length.

The text is a string_view, so I print it with an explicit precision, which also avoids an allocation that could throw on this path. The mode is set before the notice, so the filter is already in force whatever happens to the output. A test should pin the exact line for a block with host bits, silence for a clean block, a single address and a /32, and that another host in the network is still accepted after the notice.

@@ -29,6 +29,22 @@
 };
 constinit filter_state filter{};
 
+// A block written with host bits ("10.0.0.5/24") admits its whole network, not
+// the one host it names: says so. The parser takes no leading zeros, so the
+// written address differs from the network's text only when host bits are set.
+void report_ignored_host_bits(std::string_view text, const source_block &block) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return;
+    in_addr network{};
+    network.s_addr = htonl(block.network);
+    char shown[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &network, shown, sizeof(shown)) == nullptr) return;
+    if (text.substr(0, slash) == shown) return;
+    const std::string_view prefix = text.substr(slash);
+    fprintf(stderr, "varnel: osd_source_address %.*s accepts every sender in %s%.*s\n",
+            static_cast<int>(text.size()), text.data(), shown, static_cast<int>(prefix.size()), prefix.data());
+}
+
 }  // namespace
 
 bool source_block_parse(std::string_view text, source_block *out) {
@@ -44,6 +60,7 @@
     const std::string_view whole(text, config_string_length("osd_source_address"));
     if (source_block_parse(whole, &filter.block)) {
         filter.mode = filter_mode::ACCEPT_BLOCK;
+        report_ignored_host_bits(whole, filter.block);
         return;
     }
     filter.mode = filter_mode::ACCEPT_NONE;
